The screen tests cannot tell a screen that returns by itself from one that is stopped by the frame budget. A screen that sets the right next state and then keeps looping still passes any test that checks only the state. The confirm sound waits are loosely pinned too: the menu test passes even if the menu does not wait at all, and no case covers a sound that ends before the cap. A screen expected to leave should fail its test when it does not, and the menu and Game over waits should be checked against the sound's end.

RunFor is where the weakness sits. It sets io.frameBudget, runs the due key script, calls the screen and catches StopGame with an empty handler. After that the caller has no sign of whether the screen returned or was thrown out of its loop. The header comment even states this as intended: a screen that keeps looping ends without failing the test.

That is a problem because leaving is half of what a screen function has to do. The dispatcher is declared as running a screen until the state changes, so a screen that changes the state and does not return hangs the game on the old picture. A test that looks only at Game().gameState afterwards accepts such a screen.

Take a screen that sets its next state on frame 3 and then loops on, run from frame 0 with a budget of 10. EndFrame throws StopGame when io.frames reaches 10, the handler swallows it, and a state check passes. With the new RunFor the same run is classified as kBudgetSpent and the test fails, with a message that gives the 10 frames and the state. A screen that returns on frame 4 gives kReturned and passes both before and after.

StopGame has two sources in the fake IO: EndFrame throws it once io.frames has reached io.frameBudget, and End throws it after setting io.ended. I want these apart as well, because a screen that quits the program is a different fault from one that loops. Comparing io.frames with io.frameBudget in the handler is enough, since EndFrame does not throw below the budget and a screen cannot run on past it. Reading io.ended instead would be weaker, because that flag stays true after the first End and would mislabel a later run in the same test.

So I put the running and the classification into RunToEnding, which returns an Ending, and keep RunFor as the strict form on top of it. The alternative is to let RunFor return a bool and wrap each call in an expectation. That touches many tests, and a new test that forgets to look at the result is back at the present weakness. Making the strict behaviour the default means that the existing calls gain the check as they stand, and the few exceptions have to say what they expect.

RunFor uses two EXPECT_NE checks rather than one equality. Each has its own message, so the failure says directly whether the screen was still running or had ended the IO. They are non-fatal, so the test's own checks on state and sounds still run and help with the diagnosis. The reported line lies inside RunFor, but the test name and the state in the message should be enough to find the call.

Two callers legitimately do not see a normal return. The option bars test taps Right in the Options screen and then examines io.lastFrame, so it relies on being cut off after 4 frames. It now calls RunToEnding and expects kBudgetSpent. I also check that the state is still kOptions there, because the bars are only meaningful if the frame belongs to that screen.

The other exception is the quit state in the dispatcher test. DispatchOnce ends the IO there, so StopGame comes from End and the expected result is kEndedIo. The existing check on io.ended stays behind it. Together they say that the IO was ended and that this is also what stopped the dispatcher, before the ten frames were over.

The menu's confirm wait has a gap of the same nature. The test sets io.soundPlays to true, so the sound never reports its end, and then requires only that io.frames is at most 3 + confirmWaitFrames + 1. With the default confirmWaitFrames of 120 that bound is 124. A menu that leaves on frame 3 without waiting satisfies it, although the test's name says that the menu holds the second splash while the sound plays.

I add the matching lower bound, io.frames at least confirmWaitFrames. With the same values, a menu that leaves on frame 3 now fails because 3 is below 120, while one that waits 120 frames after the key's release on frame 3 ends at 123 and meets both bounds. That the menu uses the full cap is an inference from the way the upper bound is written, but the Game over test already applies a lower bound of this kind to its own wait.

Even with both bounds, a sound that never ends exercises only the cap. A wait that ignores SoundPlaying and always counts to the cap would pass, and the player would sit through about two seconds on every confirm at 60 frames a second. So I add a case for the menu and one for Game over in which the fake clears soundPlays on frame 40, through the script that At already offers. The screen has to be there until frame 40 and gone by frame 44.

The four frames of slack are deliberate. The script runs inside EndFrame, so the screen sees the silence on its next query, and it may present one or two more frames on its way out. I do not want to pin that detail, and 44 is still far from the cap of 120. Both cases assert first that frame 40 lies below confirmWaitFrames, so that lowering the cap later gives a clear failure instead of a misleading one.

The Game over case uses a score of 1000, the same as the existing wait test, so it leads to kNameEntry. The menu case presses Down and then Return, as the existing menu wait test does, and leads to kOptions. I also count one confirm sound in the menu case, since the wait only makes sense for a sound that was started.

The picture itself remains a matter for the existing comment in the menu test. Checking it would need to know how the menu draws the splash during the wait, and I would have to confirm that in the menu's code first. The strict RunFor does rest on one assumption, that each screen returns promptly once its state changes. The declared contract of DispatchOnce says so, and if some screen breaks it, that is exactly the fault these tests should expose. The header comment has to change too, because its sentence about looping screens would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Screen tests on the fake IO: each one sets a game state, schedules key holds by frame number,
  * runs one screen function under a frame budget and then checks the new state, the sounds, the
- * sprite slots and the drawn frame. RunFor sets the budget and catches StopGame, so a screen that
- * keeps looping ends without failing the test. TapAt holds a key for exactly one frame.
+ * sprite slots and the drawn frame. RunFor sets the budget and fails the test when the screen does
+ * not return by itself within it. RunToEnding reports how the screen ended instead, for the tests
+ * that cut a screen off or quit. TapAt holds a key for exactly one frame.
  */
 #include <unistd.h>
 
@@ -17,17 +18,31 @@
 
 class ScreensTest : public GameTest {
  protected:
-  // Runs screen until it changes the state or the frame budget is spent.
+  // How a screen came to its end: it returned, EndFrame stopped it at the frame budget, or it
+  // called End on the IO.
+  enum class Ending { kReturned, kBudgetSpent, kEndedIo };
+
+  // Runs screen until it returns, spends the frame budget or ends the IO, and tells which.
   template <typename Screen>
-  void RunFor(int frames, Screen&& screen) {
-    // The budget is counted from the current frame, so a test can call RunFor several times in a
-    // row.
+  Ending RunToEnding(int frames, Screen&& screen) {
+    // The budget is counted from the current frame, so a test can run several screens in a row.
     io.frameBudget = io.frames + frames;
     io.RunDue();
     try {
       screen();
     } catch (const StopGame&) {
+      // EndFrame throws only once the budget is spent, so an earlier stop comes from End.
+      return io.frames >= io.frameBudget ? Ending::kBudgetSpent : Ending::kEndedIo;
     }
+    return Ending::kReturned;
+  }
+  // Runs a screen that has to return by itself within the frame budget.
+  template <typename Screen>
+  void RunFor(int frames, Screen&& screen) {
+    const Ending ending = RunToEnding(frames, screen);
+    EXPECT_NE(ending, Ending::kBudgetSpent)
+        << "the screen still ran after " << frames << " frames, in state " << Game().gameState;
+    EXPECT_NE(ending, Ending::kEndedIo) << "the screen ended the IO at frame " << io.frames;
   }
   // Key held for one frame, from frame `at` on.
   void TapAt(int code, int at) { io.Hold(code, at, at + 1); }
@@ -68,6 +83,24 @@
   EXPECT_EQ(Game().gameState, kOptions);
   // The wait is capped and presents frames showing the picture.
   EXPECT_LE(io.frames, 3 + Game().confirmWaitFrames + 1);
+  // The sound never ends, so the menu has to wait for the whole cap.
+  EXPECT_GE(io.frames, Game().confirmWaitFrames);
+}
+
+TEST_F(ScreensTest, TheMenuLeavesSoonAfterTheConfirmSoundEnds) {
+  constexpr int kSoundEnd = 40;
+  ASSERT_LT(kSoundEnd, Game().confirmWaitFrames);
+  Game().gameState = kMenu;
+  io.soundPlays = true;
+  io.At(kSoundEnd, [](FakeIo& fake) { fake.soundPlays = false; });
+  TapAt(key::kDown, 0);
+  TapAt(key::kReturn, 2);
+  RunFor(1000, [] { RunMenu(); });
+  EXPECT_EQ(Game().gameState, kOptions);
+  EXPECT_EQ(io.SoundCount(slot::kSoundConfirm), 1);
+  // The end of the sound ends the wait, not the cap; a few frames are left for the way out.
+  EXPECT_GE(io.frames, kSoundEnd);
+  EXPECT_LE(io.frames, kSoundEnd + 4);
 }
 
 TEST_F(ScreensTest, TabOnTheMenuOpensTheCreditsAndTabComesBack) {
@@ -138,7 +171,9 @@
   Game().gameState = kOptions;
   Game().options.optionRow = 0;
   TapAt(key::kRight, 1);
-  RunFor(4, [] { RunOptions(); });
+  // The arrow keeps the Options screen open, so the budget has to cut it off.
+  EXPECT_EQ(RunToEnding(4, [] { RunOptions(); }), Ending::kBudgetSpent);
+  EXPECT_EQ(Game().gameState, kOptions);
   std::vector<Draw> rects;
   for (const Draw& d : io.lastFrame) {
     if (d.what == "rect" && d.b == 80) rects.push_back(d);
@@ -185,6 +220,21 @@
   EXPECT_EQ(texts[1], "Score: 1000");
 }
 
+TEST_F(ScreensTest, TheGameOverScreenLeavesSoonAfterTheConfirmSoundEnds) {
+  constexpr int kSoundEnd = 40;
+  ASSERT_LT(kSoundEnd, Game().confirmWaitFrames);
+  io.soundPlays = true;
+  io.At(kSoundEnd, [](FakeIo& fake) { fake.soundPlays = false; });
+  Game().run.score = 1000;
+  Game().gameState = kGameOver;
+  TapAt(key::kX, 1);
+  RunFor(1000, [] { RunGameOver(); });
+  EXPECT_EQ(Game().gameState, kNameEntry);
+  // As on the menu, the wait follows the sound and stays well below the cap.
+  EXPECT_GE(io.frames, kSoundEnd);
+  EXPECT_LE(io.frames, kSoundEnd + 4);
+}
+
 TEST_F(ScreensTest, ANegativeScoreIsClampedBeforeTheEndScreens) {
   Game().run.score = -440;
   Game().gameState = kComplete;
@@ -207,8 +257,8 @@
   EXPECT_EQ(io.music.front(), "");
   EXPECT_EQ(Game().gameState, kMenu);
   Game().gameState = kQuit;
-  RunFor(10, [] { DispatchOnce(); });
-  // The quit state ends the IO.
+  // The quit state ends the IO, and that is what stops the dispatcher, not the budget.
+  EXPECT_EQ(RunToEnding(10, [] { DispatchOnce(); }), Ending::kEndedIo);
   EXPECT_TRUE(io.ended);
   SetHiscoreLocations("", "");
   std::filesystem::remove_all(folder);
